When a symbology or 2D length dialog test finds the two working copies wrong, the failure says only that the comparison was false. The copies are full of random bytes, so whoever reads it cannot tell which byte or bit went astray without a debugger. A failed comparison of the working copies should name every differing byte, the value stored there, the value expected and the wrong bits. The return value checks of the Cancel cases should also say which dialog they concern. What the tests accept must stay the same.

The five comparisons of the working copies all have the form `EXPECT_TRUE(take() == expected)` or `EXPECT_TRUE(take() == before)`. The `operator==` of `Copies` is defaulted and gives a plain bool, so by the time googletest sees the result, the information about where the copies differ is gone. The failure prints the expression, "Actual: false" and "Expected: true". These checks exist to catch stray writes to any bit, yet the message hides precisely which bit was written.

A plain switch to `EXPECT_EQ` is the obvious first idea, but it helps little. `Copies` has no printer, so googletest would fall back to a raw dump of the object's bytes. The reader would have to compare two long dumps by eye and then count positions to find the byte. What the reader needs is the difference, in the terms the dialog tables use: which copy, which byte number, which bits.

I therefore add a predicate, `sameCopies`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The equality test inside it is still the same `operator==`, so a check passes in exactly the cases where it passes today. Only when that comparison is false does the function walk both arrays and describe the bytes that differ.

Take one wrong byte as an example: byte 14 of `BarcodeExtWork` holds 0x50 where 0x10 is expected, and everything else matches. Today the failure reports false and no more. With the new predicate it says "BarcodeExtWork byte 14: stored 0x50, expected 0x10, wrong bits 6". The exclusive or of the two values is 0x40, so bit 6 is the single wrong one. If a byte of `SymbologyWorkBits` holds 0x21 and 0x40 is expected, the exclusive or is 0x61 and the message lists bits 6 5 0. That pattern points at a shifted value rather than at one stray bit.

I report every differing byte instead of stopping at the first. A dialog that stores a value in the wrong byte produces two differences, one where the value is missing and one where it landed, and seeing both together explains the mistake. The output stays bounded, because the arrays have 23 and 45 elements. The loop is a template over the array size, since the two members have different types and I do not want to write it twice.

The bytes need care when printed. A `std::uint8_t` sent to a stream is treated as a character, so random contents would come out as unreadable text. A small helper, `hexByte`, turns the value into two hexadecimal digits, which also makes the bit pattern easier to read than decimal. The element index is a `std::size_t` and the bit number is an `int`, so both print as ordinary numbers. The bits are listed from 7 down to 0, the same direction as the hi and lo limits in `setBits`.

The two Cancel cases have one more gap. Their comparison appends the dialog name, but the `EXPECT_EQ` on the return value just before it does not. If a dialog returned 1 on Cancel, the failure would show 1 against 0 and the expression `spec.name` or `d.name`, not its value. I append the name there too, in the same way as on the next line. The OK cases probably get their context from a trace set up earlier in their loops, so I leave their return checks as they are.

No new test case seems necessary, because the predicate only does its extra work when a check fails and the existing cases already exercise its success path. What must hold is that the suite still passes unchanged. The failure path can be checked by hand by flipping one bit of an expected copy locally: the message should then name that byte and that bit alone.

@@ -25,6 +25,33 @@
     bool operator==(const Copies&) const = default;
 };
 Copies take() { return {State().SymbologyWorkBits, State().BarcodeExtWork}; }
+
+std::string hexByte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+// Adds a line for each byte that differs: its number, both values and the wrong bits, highest
+// first, so that a failure can be looked up in the dialog tables.
+template <std::size_t N>
+void addDifferences(testing::AssertionResult& result, const char* copy, const std::array<std::uint8_t, N>& actual,
+                    const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int wrong = actual[i] ^ expected[i];
+        if (wrong == 0) continue;
+        result << "\n  " << copy << " byte " << i << ": stored " << hexByte(actual[i]) << ", expected "
+               << hexByte(expected[i]) << ", wrong bits";
+        for (int bit = 7; bit >= 0; --bit)
+            if (wrong & (1 << bit)) result << " " << bit;
+    }
+}
+// Equality of both working copies in full, for EXPECT_TRUE; a failure names every differing byte.
+testing::AssertionResult sameCopies(const Copies& actual, const Copies& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the working copies differ:";
+    addDifferences(result, "SymbologyWorkBits", actual.sym, expected.sym);
+    addDifferences(result, "BarcodeExtWork", actual.ext, expected.ext);
+    return result;
+}
 
 std::uint8_t& at(Copies& c, WorkCopy w, int byte) { return w == WorkCopy::Symbology ? c.sym[std::size_t(byte)] : c.ext[std::size_t(byte)]; }
 void setBits(Copies& c, WorkCopy w, int byte, int hi, int lo, int v) {
@@ -125,7 +152,7 @@
                     forms::test::click(f.get<forms::CommandButton>("button1"));
                 });
                 EXPECT_EQ(ShowSymbologyDialog(spec.name), 1);
-                EXPECT_TRUE(take() == expected);
+                EXPECT_TRUE(sameCopies(take(), expected));
             }
         }
         // Cancel after changing every control writes nothing.
@@ -140,8 +167,8 @@
             for (const BitControl& control : spec.controls) pick(f, control, valueCount(control) - 1);
             forms::test::click(f.get<forms::CommandButton>("button2"));
         });
-        EXPECT_EQ(ShowSymbologyDialog(spec.name), 0);
-        EXPECT_TRUE(take() == before) << spec.name;
+        EXPECT_EQ(ShowSymbologyDialog(spec.name), 0) << spec.name;
+        EXPECT_TRUE(sameCopies(take(), before)) << spec.name;
     }
 }
 
@@ -208,7 +235,7 @@
                     forms::test::click(f.get<forms::CommandButton>("button1"));
                 });
                 EXPECT_EQ(ShowLengthDialog2D(d.name), 1);
-                EXPECT_TRUE(take() == expected);
+                EXPECT_TRUE(sameCopies(take(), expected));
             }
         }
         struct Case {
@@ -249,7 +276,7 @@
                 forms::test::click(f.get<forms::CommandButton>("button1"));
             });
             EXPECT_EQ(ShowLengthDialog2D(d.name), 1);
-            EXPECT_TRUE(take() == expected);
+            EXPECT_TRUE(sameCopies(take(), expected));
         }
         // Cancel after changing every control writes nothing, but for what opening wrote.
         ScopedState state(Tn5250Edition());
@@ -267,8 +294,8 @@
             f.get<forms::TextBox>("edit201").userSetText("33");
             forms::test::click(f.get<forms::CommandButton>("button2"));
         });
-        EXPECT_EQ(ShowLengthDialog2D(d.name), 0);
-        EXPECT_TRUE(take() == before) << d.name;
+        EXPECT_EQ(ShowLengthDialog2D(d.name), 0) << d.name;
+        EXPECT_TRUE(sameCopies(take(), before)) << d.name;
     }
     // The 1D dialogs are not in this table, so a valid name from the other one is answered with -1
     // as well.
